The profile badge in the describe dialog can be changed only with the cycle shortcut. A user who does not know the shortcut has no other way to switch. With no shortcut configured, the profile cannot be changed in the dialog at all. Clicking the badge, or pressing F4 as in a combo box, should open a menu of the available profiles with the current one marked. Picking another should update the badge and notify listeners, just as cycling does. The menu should also mention the shortcut when it works in the input field. If there is nothing else to pick, the badge should stay passive.

The dialog treats the badge purely as output. In `setupUi` it is an `ElidedLabel` that gets an object name and is hidden, and nothing listens to it. The only input that moves the profile is a key press matching `isCycleStep`, handled either in `eventFilter` for the field or in `keyPressEvent` for the dialog. The badge gives no hint of that key, so a user has to know it already.

It gets worse when the shortcut is unset. Both paths test `cycleShortcut.key` against 0 first, so with a key of 0 neither of them ever reaches `cycleProfile`. `ShortcutConfig` documents 0 as "not set", so this is a legal configuration. In it, the badge shows a profile the user cannot change from here, and a wrong profile means cancelling the dialog.

A bare-letter shortcut is a milder version of the same problem. `eventFilter` deliberately treats it as typing while the field has focus, so it cycles only after focus has moved to a button. That rule is right and has to stay, but it is one more reason to offer a way that does not depend on the shortcut.

I considered making a click on the badge step to the next profile. That reuses the cycle logic, but it makes the user click through a list they cannot see, and overshooting costs another full round. A menu shows every name at once and takes one pick. Replacing the label with a combo box would be the other obvious route, but the member is declared as an `ElidedLabel`, and its elision with a kept counter is worth keeping. So the badge stays as it is and gains a popup menu.

The mouse part goes through the event filter, because a `QLabel` has no clicked signal and the dialog already filters its field this way. I react to the left button's press, not the release, which is how a button with a menu behaves. Other buttons and other events on the badge still fall through to the base filter.

For the keyboard I take plain F4, the key that opens a combo box. It cannot collide with a recorded cycle shortcut, because those hold only Tab, letters or digits. I require no modifiers, so Alt+F4 keeps its usual meaning. F4 needs handling in both places that handle the cycle key: the field's filter, and `keyPressEvent` for when a button has the focus. I would rather not make the badge focusable, since that would put a new stop into the Tab order.

The header cannot change with this work, so the opening code becomes a function in the unnamed namespace. It receives the dialog, the badge, the list, the current index and the shortcut. It needs no private access to apply a choice: `setCurrentProfile` is public and so is the `profileChanged` signal. Looking the profile up by name is safe as long as names are unique, which is probably so because the configuration keeps profiles in a map keyed by name.

As a concrete case, take the choices `{"", "Local Only"}` and `{"alpha", "alpha"}` with `alpha` current and the shortcut key 0. Today a click on the badge does nothing, and F4 in the field is neither Return nor a cycle step, so the filter passes it on. With the menu, either one opens two rows, "Local Only" and a checked "alpha". Picking "Local Only" calls `setCurrentProfile` with the empty name, the badge shows that title with its counter at (1/2), and `profileChanged` is emitted with an empty string.

The second case is a single profile that is already current. There is nothing to pick, so opening a menu with one checked row would be noise. `canChooseProfile` returns false, the press and F4 continue as they do now, and the cursor stays ordinary. If the index lies outside the list and the badge reads "No Profile", even a single profile is a real choice, so the menu opens. The pointing hand in `updateProfileLabel` follows the same function, so the cursor never promises a menu that does not appear.

The rows must read the same as the badge. At present the fallback from `displayName` to `profileName` to "Local Only" sits inline in `updateProfileLabel`, and a second copy would drift. I move it into `profileTitle` and call it from both places; the strings and their order stay the same. Menu text also has two traps that a label does not. An ampersand becomes a mnemonic, so a profile called "R&D" would lose it unless it is doubled. A very long name would stretch the menu, so I shorten it with `elideToWidth` to 320 pixels. Shortening has to come before doubling, so that the cut cannot split an escaped pair.

Picking the row that is already checked should do nothing, so that row gets no connection, and `profileChanged` is emitted only for a real change. The rows share an exclusive action group, so Qt does not uncheck the current one when it is picked again. I also make the current row active once the menu is up, so the arrow keys start from where the user is.

A disabled line at the bottom names the cycle shortcut, using its own `toString`. I show it only when the shortcut works in the field, because that is where focus sits when the dialog opens, and a hint for "P" would mislead someone who then types a P into the description. That is exactly the condition the filter computes today as `key != 0` together with `notTyping`. It moves into `worksInField`, which both the filter and the menu use, and the outcome for every shortcut is unchanged.

I use `popup` rather than `exec`, so no nested event loop runs inside an event filter. The menu deletes itself on close and is a child of the dialog, so it cannot outlive it. Because the call returns at once, `setProfiles` could run while the menu is open and leave rows for profiles that are gone, so it closes an open menu first. The menu hangs below the badge with right edges aligned, since the badge sits at the right of the header, and Qt moves it if the screen is too small. Styling comes from the palette's `menuRules`, which already has a check indicator.

The tests should cover opening by left click and by F4 from both the field and a button. They should check that the rows match the badge's titles, and that picking another row changes `currentProfile` and emits `profileChanged` once, while picking the checked row emits nothing. They should also pin that a single current profile opens no menu, and that an ampersand in a name survives. With the key set to 0 the menu must still open and must carry no hint line. The cycle behaviour needs no new expectations, because its conditions are equivalent to the present ones.

@@ -1,10 +1,13 @@
 /*
  * Asks for a line or block of text before a submission, optionally with a screenshot preview strip
- * and a profile badge that a configurable shortcut cycles through. The constructor builds every
- * widget once. Setters then change the prompt, text, image, profiles and length bounds. Each text
+ * and a profile badge. A configurable shortcut cycles through the profiles, and a click on the
+ * badge or F4 opens a menu of them. The constructor builds the fixed widgets once; the first image
+ * adds the preview, and the menu is made anew each time it opens. Setters then change the prompt,
+ * text, image, profiles and length bounds. Each text
  * change runs validateInput, which refreshes the counter and enables Submit only while the trimmed
  * text is within [minLength, maxLength]. Cycle keys arrive either through the field's event filter
- * or through the dialog's own keyPressEvent; both paths share isCycleStep and cycleProfile. Submit
+ * or through the dialog's own keyPressEvent; both paths share isCycleStep and cycleProfile. F4
+ * takes the same two paths to openProfileMenu. Submit
  * and Retake record currentAction before accepting, so the caller can read it together with text()
  * and currentProfile().
  */
@@ -14,11 +17,15 @@
 #include "gui/Palette.h"
 #include "gui/ShortcutCaptureWidget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextEdit>
@@ -74,6 +81,103 @@
 bool isReturnKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The menu's object name, by which setProfiles finds one that is still open.
+constexpr const char* profileMenuName = "profileMenu";
+// The widest a profile's name gets in the menu, in pixels; a longer one ends in "...".
+constexpr int profileMenuTextWidth = 320;
+
+// F4 opens the menu of profiles, as it opens a combo box. With a modifier it keeps its usual
+// meaning (Alt+F4 closes a window).
+bool isProfileMenuKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+}
+
+// Whether the cycle shortcut is set and works while the input field has the focus: there a
+// shortcut made of a bare letter or digit is typing, not a cycle step.
+bool worksInField(const ShortcutConfig& shortcut)
+{
+    // A key of 0 means no cycle shortcut is set.
+    return shortcut.key != 0 &&
+           (shortcut.ctrl || shortcut.alt || shortcut.key == ShortcutConfig::TabKey);
+}
+
+bool isListed(const std::vector<ProfileChoice>& choices, int index)
+{
+    return index >= 0 && index < static_cast<int>(choices.size());
+}
+
+// A single profile is a choice only while it is not the current one.
+bool canChooseProfile(const std::vector<ProfileChoice>& choices, int current)
+{
+    return choices.size() > 1 || (choices.size() == 1 && !isListed(choices, current));
+}
+
+// The name shown falls back from the display name to the profile name, then to "Local Only" when
+// both are empty. The badge and the menu share it.
+QString profileTitle(const ProfileChoice& choice)
+{
+    if (!choice.displayName.isEmpty()) {
+        return choice.displayName;
+    }
+    if (!choice.profileName.isEmpty()) {
+        return choice.profileName;
+    }
+    return QStringLiteral("Local Only");
+}
+
+// Opens the menu of profiles below the badge and returns at once. Picking a profile other than the
+// current one selects it in the dialog and reports it like a cycle step.
+void openProfileMenu(InputDialog* dialog, const QWidget* badge,
+                     const std::vector<ProfileChoice>& choices, int current,
+                     const ShortcutConfig& cycleShortcut)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(profileMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(palette::themed(palette::menuRules));
+    // The names are measured in the font that the style sheet leaves the menu with.
+    menu->ensurePolished();
+
+    auto* group = new QActionGroup(menu);
+    QAction* currentEntry = nullptr;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // Shortened before "&" is doubled, so that the cut never splits a doubled one. A single
+        // "&" would mark a mnemonic and vanish from the name.
+        QString title =
+            elideToWidth(profileTitle(choices[i]), menu->fontMetrics(), profileMenuTextWidth);
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(title);
+        entry->setCheckable(true);
+        group->addAction(entry);
+        if (static_cast<int>(i) == current) {
+            // Not connected: picking the current profile changes nothing.
+            entry->setChecked(true);
+            currentEntry = entry;
+            continue;
+        }
+        QObject::connect(entry, &QAction::triggered, dialog,
+                         [dialog, name = choices[i].profileName] {
+                             dialog->setCurrentProfile(name);
+                             emit dialog->profileChanged(dialog->currentProfile());
+                         });
+    }
+    if (worksInField(cycleShortcut)) {
+        menu->addSeparator();
+        QAction* hint = menu->addAction(
+            QStringLiteral("Next profile: %1").arg(QString::fromStdString(cycleShortcut.toString())));
+        hint->setEnabled(false);
+    }
+
+    // The badge sits at the dialog's right, so the right edges are aligned.
+    const QPoint corner = badge->mapToGlobal(QPoint(badge->width(), badge->height() + 2));
+    menu->popup(corner - QPoint(menu->sizeHint().width(), 0));
+    if (currentEntry) {
+        // The arrow keys start from the current profile.
+        menu->setActiveAction(currentEntry);
+    }
 }
 
 QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent)
@@ -119,6 +223,8 @@
     // Stays hidden until setProfiles supplies a non-empty list.
     profileLabel = new ElidedLabel(container);
     profileLabel->setObjectName("profileLabel");
+    // For the click that opens the menu of profiles: a QLabel has no clicked signal.
+    profileLabel->installEventFilter(this);
     profileLabel->hide();
     headerLayout->addWidget(profileLabel, 0, Qt::AlignRight | Qt::AlignVCenter);
     contentLayout->addLayout(headerLayout);
@@ -144,7 +250,7 @@
         lineEdit = new QLineEdit(container);
         lineEdit->setObjectName("inputField");
         lineEdit->setMinimumHeight(40);
-        // Only for the profile-cycle key: Return arrives through returnPressed.
+        // Only for the profile keys (cycle and menu): Return arrives through returnPressed.
         lineEdit->installEventFilter(this);
         connect(lineEdit, &QLineEdit::textChanged, this, &InputDialog::validateInput);
         connect(lineEdit, &QLineEdit::returnPressed, this, &InputDialog::onSubmit);
@@ -252,6 +358,10 @@
 // Profile".
 void InputDialog::setProfiles(std::vector<ProfileChoice> choices)
 {
+    // A menu still open lists the old profiles.
+    if (auto* menu = findChild<QMenu*>(profileMenuName)) {
+        menu->close();
+    }
     profiles = std::move(choices);
     updateProfileLabel();
 }
@@ -410,15 +520,16 @@
         return;
     }
     const int count = static_cast<int>(profiles.size());
-    const bool valid = currentProfileIndex >= 0 && currentProfileIndex < count;
-    // The name shown falls back from the display name to the profile name, then to "Local Only"
-    // when both are empty.
+    const bool valid = isListed(profiles, currentProfileIndex);
     QString label = "No Profile";
     if (valid) {
-        const ProfileChoice& choice = profiles[static_cast<std::size_t>(currentProfileIndex)];
-        label = !choice.displayName.isEmpty()   ? choice.displayName
-                : !choice.profileName.isEmpty() ? choice.profileName
-                                                : QStringLiteral("Local Only");
+        label = profileTitle(profiles[static_cast<std::size_t>(currentProfileIndex)]);
+    }
+    // The hand shows exactly while a click on the badge opens the menu.
+    if (canChooseProfile(profiles, currentProfileIndex)) {
+        profileLabel->setCursor(Qt::PointingHandCursor);
+    } else {
+        profileLabel->unsetCursor();
     }
     // A long name gives way to the counter, which tells where the cycle stands.
     QString counter;
@@ -433,10 +544,20 @@
 
 bool InputDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the input field are examined here; everything else goes to the base
-    // filter.
+    // Only left presses on the badge and key presses in the input field are examined here;
+    // everything else goes to the base filter.
+    if (event->type() == QEvent::MouseButtonPress && watched == profileLabel &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        canChooseProfile(profiles, currentProfileIndex)) {
+        openProfileMenu(this, profileLabel, profiles, currentProfileIndex, cycleShortcut);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched == inputField()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (isProfileMenuKey(key) && canChooseProfile(profiles, currentProfileIndex)) {
+            openProfileMenu(this, profileLabel, profiles, currentProfileIndex, cycleShortcut);
+            return true;
+        }
         if (textEdit && isReturnKey(key)) {
             if (key->modifiers().testFlag(Qt::ShiftModifier)) {
                 // Returning false lets QTextEdit insert the line break itself.
@@ -445,11 +566,7 @@
             onSubmit();
             return true;
         }
-        // In the field a shortcut made of a bare letter or digit is typing, not a cycle step.
-        const bool notTyping =
-            cycleShortcut.ctrl || cycleShortcut.alt || cycleShortcut.key == ShortcutConfig::TabKey;
-        // A key of 0 means no cycle shortcut is set.
-        if (cycleShortcut.key != 0 && notTyping && isCycleStep(key)) {
+        if (worksInField(cycleShortcut) && isCycleStep(key)) {
             cycleProfile(key);
             return true;
         }
@@ -462,6 +579,11 @@
     // Escape is handled here explicitly so that it always rejects, before any cycle check.
     if (event->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    // Here too, so that F4 opens the menu while a button has the focus.
+    if (isProfileMenuKey(event) && canChooseProfile(profiles, currentProfileIndex)) {
+        openProfileMenu(this, profileLabel, profiles, currentProfileIndex, cycleShortcut);
         return;
     }
     // This path catches key presses that reach the dialog itself, for example while a button has
